The log lock tests should say more about when the turn is given back. Today only the path-spelling test looks at the lock from another thread, and it only ever expects to find it taken. Nothing checks that the turn is free again after an abandoned lock has been taken over, or after a trim has failed because the log cannot be replaced. Nested holds on one thread, which the lock promises to allow, have no test of their own. Please cover these cases, since a turn that is never released stalls every other writer of that log.

The lock is a named mutex, and its contract has two halves: other writers are kept out while the turn is held, and they can get in once it ends. The spelling test covers the first half. For each spelling it takes a `LogFileLock`, starts a thread that opens the mutex by name, waits on it with a zero timeout and expects `WAIT_TIMEOUT`. The second half is not observed there, because that check looks only while `turn` is alive.

The takeover test shows why this matters. It expects `LogFileLock(log).Held()` to be true and `LogError` to return 0, and then it looks for the line in the file. All of that happens on the test's own thread, and a Windows mutex lets its owner take it again as often as it likes. If the first takeover forgot to release the mutex, `LogError` would still get through and the text would still be found. Only a different thread can tell whether the turn was given back.

The code for that is already inside the spelling loop, so I move it into one function, `SeenByAnotherThread`, which takes the lock's name and returns the wait result. I return the `DWORD` rather than a bool so that a failure still tells `WAIT_TIMEOUT` from `WAIT_FAILED` or `WAIT_ABANDONED`. An alternative is to construct a second `LogFileLock` on a thread and ask `Held()`, but `NamedPathLock` waits a long time for a holder that does not let go, so a broken release would show up as a slow test. A zero timeout answers at once.

A missing mutex needs care. Each `NamedPathLock` owns its own handle, and the system removes a named mutex when the last handle to it closes. After the only lock on a file ends, `OpenMutexA` therefore normally fails with `ERROR_FILE_NOT_FOUND`. That means nobody holds the turn, so the function reports `WAIT_OBJECT_0`. Any other failure to open leaves the result at `WAIT_FAILED`, so that a refused open is not mistaken for a free lock.

This does not weaken the spelling test. Today a missing mutex trips `ASSERT_TRUE(same)`; with the function it gives `WAIT_OBJECT_0`, which is not the expected `WAIT_TIMEOUT`, so the check still fails, and its message still carries the spelling. For `.\ERRORS.LOG` with the turn held, the present lines see `WAIT_TIMEOUT`, and the new ones see the same.

Nested holds get a test of their own. With an outer `LogFileLock` held, an inner one on the same thread must also report `Held()`, and after the inner one has ended another thread must still get `WAIT_TIMEOUT`. If the inner destructor gave away the whole turn, the result would be `WAIT_OBJECT_0` and the test would fail. Once the outer scope closes, the expected value is `WAIT_OBJECT_0`. Seeing the lock taken first also proves that the name being asked about is the right one, so the later free result is not just a lookup of the wrong mutex.

The other two cases need one check each. In the takeover test I ask after the `LogError` line has been verified. The lock object abandoned by the ended thread probably still has the mutex open at that point, so the mutex exists and a takeover that kept it would give `WAIT_TIMEOUT`. In the test of a log that cannot be replaced, I ask after the `core::FileError` has been caught and the contents have been compared. The trim runs in the log's turn, and leaving it through an exception must end that turn as well.

There is a limit to what a free result proves. When no handle remains, it cannot tell an explicit release from the mutex vanishing with its last handle. For other writers the effect is the same, and the takeover case is the stricter one. When the function obtains the mutex with `WAIT_OBJECT_0`, it releases it before its thread ends, so that asking about a free lock does not itself leave an abandoned one behind. No library code has to change, because these checks follow from what `NamedPathLock` already promises.

@@ -32,6 +32,26 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// What another thread finds when it asks for the named lock without waiting: WAIT_TIMEOUT while the
+// turn is taken, WAIT_OBJECT_0 when it is free. A lock that nobody has open does not exist, and so
+// is free too.
+DWORD SeenByAnotherThread(const std::string& lockName)
+{
+    DWORD seen = WAIT_FAILED;
+    std::thread([&] {
+        const foundation::UniqueKernelHandle lock(OpenMutexA(SYNCHRONIZE, FALSE, lockName.c_str()));
+        if (!lock) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                seen = WAIT_OBJECT_0;
+            return;
+        }
+        seen = WaitForSingleObject(lock.get(), 0);
+        if (seen == WAIT_OBJECT_0)
+            ReleaseMutex(lock.get());
+    }).join();
+    return seen;
 }
 
 // Writers on several threads, each in rounds of two appended lines, a deferred flush of two entries
@@ -98,6 +118,23 @@
     EXPECT_TRUE(LogFileLock(log).Held());
     EXPECT_EQ(foundation::LogError(1, log.c_str(), "after"), 0);
     EXPECT_NE(e2e::ReadWholeFile(log).find("\tafter\r\n"), std::string::npos);
+    EXPECT_EQ(SeenByAnotherThread(core::LogLockName(log)), DWORD(WAIT_OBJECT_0)) << "given back after the takeover";
+}
+
+// A writer may take the turn again inside its own: the inner end leaves it taken, the outer end
+// frees it.
+TEST(LogFileLock, ANestedTurnLastsUntilTheOuterOneEnds)
+{
+    e2e::TempFolder folder;
+    const std::string log = folder.File("errors.log");
+    const std::string name = core::LogLockName(log);
+    {
+        const LogFileLock outer(log);
+        ASSERT_TRUE(outer.Held());
+        EXPECT_TRUE(LogFileLock(log).Held());
+        EXPECT_EQ(SeenByAnotherThread(name), DWORD(WAIT_TIMEOUT)) << "only the inner turn ended";
+    }
+    EXPECT_EQ(SeenByAnotherThread(name), DWORD(WAIT_OBJECT_0)) << "the outer turn ended";
 }
 
 // The lock is one for the file, however the path is spelt: relative, in other letter case, with
@@ -113,15 +150,8 @@
                                         folder.Path() + "/Errors.Log", folder.File("sub\\..\\errors.log")}) {
         const LogFileLock turn(spelling);
         ASSERT_TRUE(turn.Held()) << spelling;
-        DWORD seen = WAIT_FAILED;
-        std::thread([&] {
-            const foundation::UniqueKernelHandle same(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
-            ASSERT_TRUE(same) << spelling;
-            seen = WaitForSingleObject(same.get(), 0);
-            if (seen == WAIT_OBJECT_0)
-                ReleaseMutex(same.get());
-        }).join();
-        EXPECT_EQ(seen, DWORD(WAIT_TIMEOUT)) << spelling << ": another thread finds the turn taken";
+        EXPECT_EQ(SeenByAnotherThread(name), DWORD(WAIT_TIMEOUT))
+            << spelling << ": another thread finds the turn taken";
     }
     SetCurrentDirectoryA(before);
 }
@@ -143,6 +173,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot save file \"" + log + "\"");
     }
     EXPECT_EQ(e2e::ReadWholeFile(log), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(SeenByAnotherThread(core::LogLockName(log)), DWORD(WAIT_OBJECT_0)) << "the failed trim ended its turn";
     EXPECT_EQ(FilesBeside(folder, "errors.log"), std::vector<std::string>{"errors.log"});
 }
 
